On the first words page, the quotation is always set at 21 pixels, so a dictation that is a little too long for three lines at that size loses its last words to a "…". This is the page where new users see what the program heard, and a sentence with its end missing looks like a recognition failure. Longer quotations should be shown in somewhat smaller type when that lets them appear whole within the same three lines. Short ones should look as they do today, and the page must not grow taller. Text that is still too long may be cut.

The quotation label is a `FittedTextLabel` with a maximum of three lines, a fixed width of 460 and a single font, `UiFont::pixels(21, QFont::Medium)`, which the constructor sets once. `refresh()` then only hands it the text through `setFullText`. The size is therefore decided before any words are known, and the only answer to a long text is the label's own cut at a word. That cut protects the layout, but it comes into play as soon as the text needs a fourth line at 21 pixels, even if just one word spills over.

For a page whose job is to show the user their own words, I would rather give up a few pixels of type size than the end of the sentence. The cut should stay as the last resort, because a long dictation cannot be shown whole at any readable size. What is missing is a step between those two: try a smaller font first, and cut only if that does not help.

I choose from three sizes, 21, 19 and 17 pixels, and take the largest at which the whole quotation fits. Starting at 21 means that whatever fits today keeps its present size. I stop at 17 because the comparison line under the quotation is 13 pixels, and the quotation should still clearly dominate it. Fixed steps also seem better than a search over every pixel size, since two takes of similar length then usually look alike.

To decide whether a size fits, I use `FittedTextLabel::fitted`, which is static and returns the longest start of a text that wraps into a given number of lines at a given width and font. If the result is the whole quotation, nothing has to be cut. Measuring with `QFontMetrics` in the page would be a second copy of the wrapping rule, and it could disagree with the label at the boundary. Raising the line limit instead is not attractive either: the label takes it only in its constructor, and a fourth line at 21 pixels would make the column taller, which the limit exists to prevent.

I compare the fitted text and the quotation after `simplified()`. The helper probably works word by word, and I have not confirmed that it keeps double spaces or line breaks exactly. With a plain comparison, a short text with odd spacing could look as if it were cut and would drop to 17 pixels for no reason. A cut always leaves words out, so ignoring white space cannot hide one. The text handed to the label keeps its spacing.

The order inside `refresh()` matters. `FittedTextLabel` declares a resize handler and `setFullText`, but no handler for a font change, so a font that is set after the text would probably leave the old line breaks and the old cut in place. I therefore build the quoted string first, set the font chosen for it, and pass the text last. The choice belongs in `refresh()` and not in the constructor because the text can change later, and a short take that follows a long one has to return to 21 pixels. The constructor no longer needs a font of its own, as it fills the labels through `refresh()`.

As a rough example, assume that a character is on average half as wide as the font size. At 21 pixels a line of 460 then holds about 43 characters, and three lines hold about 130. A quotation of 150 characters is cut today. With the new choice, 21 fails, 19 offers about 145 characters and fails too, and 17 offers about 162, so the whole sentence appears. A short quotation such as “Hello there” fits at the first attempt and stays at 21 pixels.

A quotation of 600 characters fits at none of the sizes. It gets the 17 pixel font, which leaves room for the most words, and the label cuts it after three lines as before. The height cannot grow in any of these cases, because the line limit is unchanged and no size is larger than 21. The suggested sentence that stands in before anything is recognized goes through the same choice, so it needs no special handling.

A test should pin down the behaviour without relying on the metrics of one desktop font. It can add words until `FittedTextLabel::fitted` at 21 pixels no longer returns the whole quotation, and then expect a smaller font on `quotation()` and no "…" at the end of its text. It should also check that a short take has 21 pixels, that a very long one has 17 and is still cut, and that a short take after a long one is back at 21. `fullText()` should hold the complete quotation in all of them.

@@ -3,7 +3,8 @@
  * dictation session owns both the text and the speech time, and the page keeps no copy: refresh()
  * reads them into the two labels, while heading() builds the screen reader's sentence from the
  * same two values. The constructor fills the labels once, a change of the text fills them again,
- * and so does appear().
+ * and so does appear(). Each filling also picks the size of the quotation: words too long for
+ * the usual size are set smaller before any of them is cut off.
  */
 #include "onboarding/ui/first_words_page.h"
 
@@ -17,6 +18,40 @@
 #include "onboarding/ui/ob_widgets.h"
 
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The width the quotation wraps in, and the most lines it may take.
+constexpr int quoteWidth = 460;
+constexpr int quoteLines = 3;
+// The pixel sizes of the quotation, largest first. Even the smallest stands out from the
+// comparison under it.
+constexpr std::array<int, 3> quoteSizes{21, 19, 17};
+
+// Whether the whole quotation wraps into its lines in this font. Only the words count: a
+// difference in spacing does not mean that something was cut off.
+bool quoteFits(const QString &quote, const QFont &font)
+{
+    const QString shown = FittedTextLabel::fitted(quote, font, quoteWidth, quoteLines);
+    return shown.simplified() == quote.simplified();
+}
+
+// The largest font that shows the quotation whole. A quotation too long for every size gets the
+// smallest one, which leaves room for the most words, and the label cuts the rest.
+QFont quoteFont(const QString &quote)
+{
+    QFont font;
+    for (const int px : quoteSizes) {
+        font = UiFont::pixels(px, QFont::Medium);
+        if (quoteFits(quote, font))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 FirstWordsPage::FirstWordsPage(OnboardingFlow &flow, QWidget *parent)
     : OnboardingPage(flow, parent)
@@ -38,12 +73,13 @@
     eyebrow->setAccessibleDescription(QStringLiteral("heading"));
     layout->addWidget(eyebrow, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
-    // Long first words are cut at a word after three lines rather than pushing the page out of the window.
-    m_quote = new FittedTextLabel(QString(), 3, this);
-    m_quote->setFont(UiFont::pixels(21, QFont::Medium));
+    // Long first words get a smaller font, and those too long even for that are cut at a word after
+    // three lines, rather than pushing the page out of the window. refresh() sets the font, since
+    // it depends on the text.
+    m_quote = new FittedTextLabel(QString(), quoteLines, this);
     m_quote->setProperty("obRole", QStringLiteral("ink"));
     m_quote->setAlignment(Qt::AlignHCenter);
-    m_quote->setFixedWidth(460);
+    m_quote->setFixedWidth(quoteWidth);
     layout->addWidget(m_quote, 0, Qt::AlignHCenter);
     m_comparison = OB::wrapped(OB::label(QString(), 13, 400, QStringLiteral("ink2"), this));
     m_comparison->setAlignment(Qt::AlignHCenter);
@@ -62,7 +98,10 @@
     const DictationSession &controller = m_flow.dictation();
     const auto recognized = controller.lastRecognizedText();
     // Before anything has been recognized, the suggested sentence stands in the quotation marks.
-    m_quote->setFullText(QStringLiteral("\u201c%1\u201d").arg(recognized.value_or(suggestedSentence())));
+    const QString quote = QStringLiteral("\u201c%1\u201d").arg(recognized.value_or(suggestedSentence()));
+    // The font goes first, so that the label fits the new text to the font it will be shown in.
+    m_quote->setFont(quoteFont(quote));
+    m_quote->setFullText(quote);
     const auto comparison = typingComparisonText(recognized, controller.lastSpeechSeconds());
     m_comparison->setText(comparison.value_or(QString()));
     // No comparison hides the label, so the column centres without an empty line.
